The import benchmark times only the one-pass reading of the 10,000-line payments file. The import can also read a file in shares, on several threads, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. Report elapsed time for the shared reading at one, two and four shares, under the same conditions as the existing benchmark, which keeps its name and its work.

BM_CSVImport10000Lines opens a reader, builds a CSVPaymentDeserializer on the new context and calls readCSVPayments, which is one pass on the calling thread. The header csvpaymentsreading.h also declares readCSVPaymentsInShares, which cuts the lines into runs, reads each run on a thread of its own, and saves every 250 lines into contexts that it then lets go. The import step for the program's screen probably takes that path, though I still have to check this. Its cost differs in kind from that of the one pass, because it includes threads, extra contexts and overlapping saves. The present figure therefore says nothing about it.

The two readings are only comparable if everything around them is identical: the same file, a new in-memory store per iteration, the same prepared debit accounts, the same line count and the same check for rejected lines. Copying the whole function would give that today, but the copies could drift apart. I prefer to turn the present body into a function template, importPaymentsFile, that takes the reading as a callable. BM_CSVImport10000Lines then passes a lambda that builds the deserializer and calls readCSVPayments. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier figures.

The new benchmark takes the number of shares from state.range(0), with the values 1, 2 and 4. A share reads at least 2,000 lines, so 10,000 lines allow at most five shares, and four is a request that the file can really fill. The value 1 matters as well: set against the one-pass benchmark, it shows what the batching and the extra contexts cost before any parallel gain. The clock has to be the real one. By default the library decides on iterations by the CPU time of the measuring thread, which mostly waits here, so the figures would mislead. UseRealTime settles that for the new benchmark, and the old one keeps its default.

Under the present lines, a run filtered on BM_CSVImport10000Lines gives one row. Under the new lines the same filter also matches BM_CSVImport10000LinesInShares, with one row each for shares:1, shares:2 and shares:4, while the old row keeps its exact name. If a line of the file were rejected, result.errors would be non-empty in either reading, and both benchmarks would report "lines were rejected" through the same check. Items processed stay at 10,000 per iteration for both, so the rates can be read side by side.

The deserializer now ends when the lambda returns instead of at the end of the loop body. That is still inside the timed iteration, so its destruction remains part of the measurement. I pass no master data to the shared reading, because the one-pass reading has none either. There is no separate test to write. What needs confirming is that all four rows finish without the error text.

@@ -158,7 +158,10 @@
 }
 BENCHMARK(BM_CSVLineParserPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_CSVImport10000Lines(benchmark::State &state)
+/// Measures the import of the file into a new store that has the document's accounts; \a read
+/// makes the payments of one pass from the reader it is given.
+template<typename Read>
+void importPaymentsFile(benchmark::State &state, Read read)
 {
     const PaymentsFile file;
     const QString &path = file.path();
@@ -178,16 +181,39 @@
         CSVDebitAccountsPreparing(**context, **documentContext).prepare();
         const qint64 lines = countCSVLines(path, CSVEncoding::utf8);
         auto reader = openCSVReader(path, CSVEncoding::utf8);
-        CSVPaymentDeserializer deserializer(**context);
-        const CSVReadingResult result =
-            readCSVPayments(*reader, CSVDelimiter::semicolon, deserializer);
+        const CSVReadingResult result = read(*reader, **context);
         if (lines != 10000 || !result.errors.isEmpty())
             state.SkipWithError("lines were rejected");
         benchmark::DoNotOptimize(result.invalidCount);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_CSVImport10000Lines(benchmark::State &state)
+{
+    importPaymentsFile(state, [](StreamReader &reader, platform::ObjectContext &context) {
+        CSVPaymentDeserializer deserializer(context);
+        return readCSVPayments(reader, CSVDelimiter::semicolon, deserializer);
+    });
+}
 BENCHMARK(BM_CSVImport10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same import with the lines read in shares, each on a thread of its own. On the clock: the
+// measuring thread's CPU time leaves out what the reading threads do.
+void BM_CSVImport10000LinesInShares(benchmark::State &state)
+{
+    const int shares = int(state.range(0));
+    importPaymentsFile(state, [shares](StreamReader &reader, platform::ObjectContext &context) {
+        return readCSVPaymentsInShares(reader, CSVDelimiter::semicolon, context, {}, shares);
+    });
+}
+BENCHMARK(BM_CSVImport10000LinesInShares)
+    ->ArgName("shares")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
